When the system host of a root cannot be started, ConnectOrStart reports ECONNREFUSED for almost any cause, so a program that cannot be executed looks like a host that started and then ended. The caller should get the errno of the call that failed, or ETIMEDOUT when the host is not ready in time. ECONNREFUSED should remain for a host that ends before it listens.

The time limits also add up. Waiting for another starter and then for the host should share one limit. The waits in StopHost should likewise share timeoutMs, and a timeoutMs of zero must not wait without end.

SpawnHost returns a bool today, and ConnectOrStart turns every false into errno = ECONNREFUSED. That bool covers very different events: stat on the root folder fails, pipe2 or fork fails, the forked process cannot set itself up, execv fails, the host ends early, or the limit passes. The public header promises that errno is set when the host cannot be started, and it is, but the value says nothing about the cause. Someone who meets it would probably look at the socket first, although the fault may lie in the program file.

The information is lost in two places. In the parent, a failed pipe2 or fork has a good errno, but the function returns false and the caller overwrites it. In the child, a failed execv ends in _exit(127), and that status goes nowhere: the process that calls execv is the grandchild, while waitpid collects only the intermediate child. The parent sees just the end of the ready pipe, exactly as if the host had started and quit.

So SpawnHost should return an error number, with 0 meaning that the host listens. For the parent's own failures this is simply errno at the point of return. I prefer a return value over leaving errno set, because the function owns descriptors that are closed on the way out, and a returned int does not depend on what those closes do.

For failures between fork and exec, the child has to send its errno back. A second close-on-exec pipe would do it, but the ready pipe already connects exactly these two processes, and the child has its write end at every point where it can fail. The host's message is a single byte, so an int written in one call is distinguishable by its length. That avoids another descriptor and another round of renumbering in the child. I therefore add FailStart, which writes errno to the pipe and exits with the code used today.

FailStart runs after fork, so it may use only async-signal-safe calls; write and _exit both qualify. The descriptor it gets depends on the moment. Before the dup2 calls, the child must use writeEnd. After them the pipe is descriptor 3, and close_range has closed everything from 4 upwards, so the later failures must use 3. The intermediate child also needs it, because a failed second fork ends there.

On the parent side, WaitForReady polls as before and then reads up to sizeof(int) bytes. A full int is the child's error, a shorter message is the host's byte, and an end of file means that the host ended without listening. That last case keeps ECONNREFUSED, since nothing more precise is known about it. If the limit passes first, the answer is ETIMEDOUT, which ConnectOrStart already uses when it waits too long for the start lock.

Take a program file that has execute permission but is not in a format the kernel can load. Under the present code, execv fails with ENOEXEC, the grandchild exits with 127, read returns 0, and the caller finds ECONNREFUSED. With the new code, the grandchild writes ENOEXEC first, read returns four bytes on the usual Linux targets, and the caller finds ENOEXEC. A program that runs and exits at once without writing anything still gives read a result of 0, and therefore ECONNREFUSED.

The second weakness is how the limits are counted. ConnectOrStart computes a deadline of kStartLimitMs for the start lock, and SpawnHost then computes a fresh one for the ready pipe. Suppose a starter gets the lock after 9000 ms and its host never becomes ready. Today it waits another 10000 ms, about 19000 ms in all. With one shared deadline it has about 1000 ms left and gives up at about 10000 ms.

The cost is that a starter that waited long for the lock leaves its own host little time. I accept that, because a caller is better served by one limit than by a wait that doubles under contention, and the result is an explicit ETIMEDOUT. I do not kill the host that is late: today's timeout does not do so either, and a host that comes up a moment later can probably serve the next caller. The comment on kStartLimitMs has to change, because it describes two separate waits.

StopHost has the same pattern in another form. It sets SO_RCVTIMEO to the full timeoutMs once, and that limit applies to each receive separately. With timeoutMs at 2000 and a host that answers Hello but stays silent after Stop, the reply to Stop times out after 2000 ms, the loop that waits for the connection to close takes another 2000 ms, and only then does the deadline check return false. The call takes about 4000 ms instead of 2000.

Zero is worse. A timeval of zero for SO_RCVTIMEO means no timeout at all, so StopHost(root, 0) against a host that does not answer blocks in the first receive and never reaches the deadline check. ReceiveWithin therefore sets the socket limit before each receive from the time that is left, and uses one millisecond when none is left. I prefer that floor to skipping the receive, because a short or spent limit still gives the host a chance to answer Hello and be sent Stop. The overrun is about a millisecond for each receive. The closing loop checks the deadline first, so a host that keeps sending cannot prolong it.

Both halves need the same arithmetic, so I put it into a small class, SharedDeadline, with Passed and LeftMs. LeftMs rounds up, so it gives 0 only when the time is really over; rounding down, as the present poll loop does, gives up during the last partial millisecond. The limits cover the waits for the start lock, the ready pipe, the replies and the host's end. Connecting and sending stay as they are: SendMessage carries two short requests on a fresh connection, so it should not block in practice, although its behaviour with a full buffer still has to be checked.

The signatures in the header stay the same, and so does the bool that StopHost returns, including the early false when the host refuses. What a caller can notice is the more precise errno and the earlier return. Code that tests specifically for ECONNREFUSED after a failed start would have to be checked, since it now sees that value only for a host that ended, or where the failing call itself returns it.

Tests should pin down four cases through KAVIRA_SYSHOST and a controllable peer. An executable file with invalid content gives ENOEXEC. A program that exits at once gives ECONNREFUSED. A program that sleeps without writing gives ETIMEDOUT after about ten seconds. For StopHost, a peer that holds the host's lock, answers Hello and then stays silent should yield false after roughly timeoutMs, and with a timeoutMs of zero the call should return false promptly. The time checks need generous upper bounds, because the scheduler can delay any wakeup.

@@ -25,8 +25,24 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
-// How long a start may take, and how long a second starter waits for the first.
+// How long a start may wait in all: for another starter to finish and for the host to listen.
 constexpr std::int64_t kStartLimitMs = 10000;
+
+// The end of the time that all waits of one start or one stop share, so that they do not add up.
+class SharedDeadline {
+public:
+    explicit SharedDeadline(std::int64_t limitMs) : endNs_(MonotonicNowNs() + limitMs * 1'000'000) {}
+
+    bool Passed() const { return LeftMs() == 0; }
+    // Milliseconds left, rounded up: 0 only when the time is over.
+    int LeftMs() const {
+        std::int64_t leftNs = endNs_ - MonotonicNowNs();
+        return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999'999) / 1'000'000);
+    }
+
+private:
+    std::int64_t endNs_;
+};
 
 bool IsExecutable(const fs::path& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -36,21 +52,61 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// Ends a forked process that could not become the host, after sending its errno through the ready
+// pipe. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int readyFd, int exitCode) {
+    int error = errno;
+    ssize_t written = ::write(readyFd, &error, sizeof error);
+    static_cast<void>(written);  // Without it the starter still sees the pipe close.
+    ::_exit(exitCode);
+}
+
+// Waits for the outcome of a start on the ready pipe. 0 when the host listens, else an errno value.
+int WaitForReady(int readyFd, const SharedDeadline& deadline) {
+    pollfd pfd{readyFd, POLLIN, 0};
+    for (;;) {
+        int left = deadline.LeftMs();
+        if (left == 0) return ETIMEDOUT;
+        int rc = ::poll(&pfd, 1, left);
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) return errno;
+    }
+    // The host writes one byte once it listens. A whole int is the error that kept the program from
+    // running (FailStart). The pipe closes without either when the host ended before it listened.
+    int error = 0;
+    ssize_t got = ::read(readyFd, &error, sizeof error);
+    if (got < 0) return errno;
+    if (got == 0) return ECONNREFUSED;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Receives the next message within the time left. A receive timeout of zero would mean none at all,
+// so a receive after the deadline still waits one millisecond.
+bool ReceiveWithin(int fd, ReceivedMessage& message, const SharedDeadline& deadline) {
+    int left = deadline.LeftMs();
+    if (left == 0) left = 1;
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return ReceiveMessage(fd, message) == ReceiveResult::Ok;
+}
+
 // Starts the host detached from the caller: a new session, standard streams on /dev/null, no
-// descriptor of the caller but the ready pipe. Returns after the host said it listens (or ended).
+// descriptor of the caller but the ready pipe. Returns after the host said it listens, could not be
+// started, ended, or let the deadline pass: 0 when it listens, else the errno value of the cause.
 // Root starting the host of a folder it does not own drops to the owner first: the host always runs
 // as the root folder's owner.
-bool SpawnHost(const fs::path& root, const fs::path& program, uid_t owner) {
+int SpawnHost(const fs::path& root, const fs::path& program, uid_t owner,
+              const SharedDeadline& deadline) {
     bool drop = ::geteuid() == 0 && owner != 0;
     gid_t group = 0;
     if (drop) {
         struct stat info {};
-        if (::stat(root.c_str(), &info) != 0) return false;
+        if (::stat(root.c_str(), &info) != 0) return errno;
         group = info.st_gid;
         if (const passwd* user = ::getpwuid(owner)) group = user->pw_gid;
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
@@ -63,40 +119,30 @@
                                rootText.data(),    const_cast<char*>("--ready-fd"),
                                readyFd.data(),     nullptr};
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return errno;
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) FailStart(writeEnd.Get(), 1);
+        if (grandchild > 0) ::_exit(0);
         int ready = ::fcntl(writeEnd.Get(), F_DUPFD, 10);
         int null = ::open("/dev/null", O_RDWR);
-        if (ready < 0 || null < 0) ::_exit(1);
+        if (ready < 0 || null < 0) FailStart(writeEnd.Get(), 1);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::dup2(ready, 3);
         ::close_range(4, ~0u, 0);
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(owner) != 0))
-            ::_exit(126);
+            FailStart(3, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(3, 127);
     }
     writeEnd.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The host writes one byte once it listens; the pipe closes without one when it could not.
-    pollfd pfd{readEnd.Get(), POLLIN, 0};
-    std::int64_t deadline = MonotonicNowNs() + kStartLimitMs * 1'000'000;
-    for (;;) {
-        int left = static_cast<int>((deadline - MonotonicNowNs()) / 1'000'000);
-        if (left <= 0) return false;
-        int rc = ::poll(&pfd, 1, left);
-        if (rc > 0) break;
-        if (rc < 0 && errno != EINTR) return false;
-    }
-    char byte;
-    return ::read(readEnd.Get(), &byte, 1) == 1;
+    return WaitForReady(readEnd.Get(), deadline);
 }
 
 }  // namespace
@@ -190,10 +236,11 @@
     // One starter at a time; whoever comes second finds the host the first one started.
     UniqueFd lock = OpenOwnedFile(StartLockPath(root), owner, O_RDWR, 0600);
     if (!lock) return {};
-    std::int64_t deadline = MonotonicNowNs() + kStartLimitMs * 1'000'000;
+    // The wait for the lock and the start itself share one limit.
+    SharedDeadline deadline(kStartLimitMs);
     while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return {};
-        if (MonotonicNowNs() > deadline) {
+        if (deadline.Passed()) {
             errno = ETIMEDOUT;
             return {};
         }
@@ -206,8 +253,8 @@
         errno = ENOENT;
         return {};
     }
-    if (!SpawnHost(root, program, owner)) {
-        errno = ECONNREFUSED;
+    if (int error = SpawnHost(root, program, owner, deadline); error != 0) {
+        errno = error;
         return {};
     }
     return ConnectToHost(root, owner);
@@ -223,30 +270,29 @@
 }
 
 bool StopHost(const fs::path& root, int timeoutMs) {
-    std::int64_t deadline = MonotonicNowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
+    // Every reply and the end of the process are waited for within the same limit.
+    SharedDeadline deadline(timeoutMs);
     uid_t owner = 0;
     UniqueFd fd = RootOwner(root, owner) ? ConnectToHost(root, owner) : UniqueFd();
     if (fd) {
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         MessageWriter hello(Request::Hello);
         hello.PutU32(kProtocolVersion).PutU32(0).PutU32(static_cast<std::uint32_t>(Role::Control));
         ReceivedMessage reply;
-        if (SendMessage(fd.Get(), hello.Bytes()) && ReceiveMessage(fd.Get(), reply) == ReceiveResult::Ok) {
+        if (SendMessage(fd.Get(), hello.Bytes()) && ReceiveWithin(fd.Get(), reply, deadline)) {
             MessageWriter stop(Request::Stop);
             if (SendMessage(fd.Get(), stop.Bytes())) {
                 // The host answers, and closes every connection as it ends; or it refuses.
-                if (ReceiveMessage(fd.Get(), reply) == ReceiveResult::Ok) {
+                if (ReceiveWithin(fd.Get(), reply, deadline)) {
                     MessageReader in(reply.bytes.data(), reply.bytes.size());
                     if (in.GetU32() != 0) return false;
                 }
-                while (ReceiveMessage(fd.Get(), reply) == ReceiveResult::Ok) {
+                while (!deadline.Passed() && ReceiveWithin(fd.Get(), reply, deadline)) {
                 }
             }
         }
     }
     while (HostRunning(root)) {
-        if (MonotonicNowNs() > deadline) return false;
+        if (deadline.Passed()) return false;
         ::usleep(1000);
     }
     return true;
